When the script fuzz target finds a fault in what a parsed script line holds, such as a key press, a pass count, a clock time or step, or a file name, the message says what is wrong but not where. With a long script, the maintainer must search the saved input by hand. These messages should name the script line, in the wording the parser's own errors use.

The switch on `line.command` checks each parsed line and passes a fixed sentence to `fuzz_check`, and `check_press` does the same for key presses. The sentence describes the kind of fault, but a script may hold many lines of the same command. `line.number` is at hand in the switch, yet no message there uses it. `check_press` does not even receive the line, only the `KeyPress`, so it has no way to say where the press came from.

The program already has a form for this: `ScriptError` carries a line and a message, and its `text()` gives "script line N: " followed by the message. I want the fuzz target to speak the same way, so I build the text through `ScriptError` instead of writing the prefix a second time. A small helper, `check_line`, takes the condition, the `ScriptLine` and the sentence. `check_press` takes the line as well and hands it on. The sentences themselves stay as they are, because they already describe the faults well.

The obvious alternative is to keep `fuzz_check` and pass it a composed message. That does not fit, because `fuzz_check` takes a `const char*`, and the text would also be built for every check that succeeds. A fuzz target runs these checks a great many times, and the file name check runs once per character. `check_line` therefore composes the string only after the condition has failed, and gives it to `fuzz_fault`, which accepts a `std::string`. A passing check still costs little more than a comparison.

Suppose the parser wrongly lets through a passes line with count 0 on line 3. The present code faults with "a pass count out of range"; the new code faults with "script line 3: a pass count out of range". Likewise, a press on line 7 whose key name is not recognised gives "a key name that does not parse back" today, and "script line 7: a key name that does not parse back" afterwards. A valid count such as 1 passes silently in both cases. For a type line with several presses, the number leads to the line and not to the single character, which is enough to find it in the saved input.

No condition changes, so the target accepts and rejects exactly the same inputs as before. In particular, a press with an empty key string, which is Shift, still returns from `check_press` before any comparison, and the order of the checks stays the same, so `back` is still known to hold a value before it is dereferenced. The number comes from the parser under test, so it is only as reliable as the parser's own numbering. There is little here for a separate test to pin down, since these messages appear only when the parser, or a key name or clock function checked along with it, is at fault; building the target and running it over its existing inputs should show no difference.

@@ -28,13 +28,18 @@
   return lines;
 }
 
-void check_press(const KeyPress& press) {
+// Faults in the form of a script error, "script line N: what"; the text is built only then.
+void check_line(bool good, const ScriptLine& line, const char* what) {
+  if (!good) fuzz_fault(ScriptError{line.number, what}.text());
+}
+
+void check_press(const ScriptLine& line, const KeyPress& press) {
   const std::string name = key_name(press.key_string);
   if (press.key_string.empty()) return;  // Shift: no key string, named "shift" in scripts
   const auto back = key_press_of_name(name);
-  fuzz_check(back.has_value(), "a key name that does not parse back");
+  check_line(back.has_value(), line, "a key name that does not parse back");
   // Compares the key strings, not the names, so a key may have more than one name in scripts.
-  fuzz_check(back->key_string == press.key_string, "a key name that gives another key");
+  check_line(back->key_string == press.key_string, line, "a key name that gives another key");
 }
 
 }  // namespace
@@ -63,35 +68,36 @@
     switch (line.command) {
       case ScriptCommand::Key:
       case ScriptCommand::Type:
-        fuzz_check(!line.presses.empty(), "a key or type line without a press");
-        for (const KeyPress& press : line.presses) check_press(press);
+        check_line(!line.presses.empty(), line, "a key or type line without a press");
+        for (const KeyPress& press : line.presses) check_press(line, press);
         break;
       case ScriptCommand::Passes:
-        fuzz_check(line.count >= 1 && line.count <= kMaxPassCount, "a pass count out of range");
+        check_line(line.count >= 1 && line.count <= kMaxPassCount, line,
+                   "a pass count out of range");
         break;
       case ScriptCommand::Clock: {
-        fuzz_check(line.hundredths >= 0 && line.hundredths < kDayHundredths,
+        check_line(line.hundredths >= 0 && line.hundredths < kDayHundredths, line,
                    "a clock time outside the day");
         const auto back = parse_clock_time(format_clock(line.hundredths));
-        fuzz_check(back && *back == line.hundredths, "a clock time that formats differently");
+        check_line(back && *back == line.hundredths, line, "a clock time that formats differently");
         break;
       }
       case ScriptCommand::ClockStep:
-        fuzz_check(line.hundredths >= 0 && line.hundredths <= kMaxClockStep,
+        check_line(line.hundredths >= 0 && line.hundredths <= kMaxClockStep, line,
                    "a clock step out of range");
         // Starts from the last hundredth of the day, where any step above 0 crosses midnight and
         // the clock has to wrap.
-        fuzz_check(advance_clock(kDayHundredths - 1, line.hundredths) < kDayHundredths,
+        check_line(advance_clock(kDayHundredths - 1, line.hundredths) < kDayHundredths, line,
                    "the clock left the day");
         break;
       case ScriptCommand::Shot:
       case ScriptCommand::Report:
-        fuzz_check(!line.file.empty(), "a shot or report line without its file");
+        check_line(!line.file.empty(), line, "a shot or report line without its file");
         for (const char c : line.file) {
           // Plain char may be signed: byte 0xE9 would then be -23 and fail the test, while as
           // unsigned it is 233 and passes.
           const auto code = static_cast<unsigned char>(c);
-          fuzz_check(code >= 32 && code != 127, "a control character in a file name");
+          check_line(code >= 32 && code != 127, line, "a control character in a file name");
         }
         break;
     }
